WaitForProgram can report a time-out for a program that has finished successfully. With a time limit and reportRunning set, a child that is still running when the limit expires, but ends with exit code 0 just before its state is queried again, yields 258. The handle has been released by then, so the caller is told that time ran out and can no longer ask about the process. Such a child should give 0, like any other successful run. Results for non-zero exit codes, failed waits, children that are still running and time-outs without reportRunning must stay as they are.

WaitForProgram looks at the child up to twice. The first look is either child.Wait(timeLimitMs) or the unlimited wait, and the second is child.Wait(0), whose state drives the switch. Between the two looks the function carries a variable called result, which starts at 0 and becomes kWaitTimeout when the limited wait comes back with Running. The fault lies in how that variable is used afterwards.

The Ended case of the switch assigns result only when child.ExitCode() is not 0. For exit code 0 it keeps whatever result already holds, and the comment there says so. That works if the first look already found the child ended, because result is then still 0. It goes wrong if the first look found the child running, because result is then kWaitTimeout, which is 258.

For this to happen, the child must end after the limited wait gives up and before the zero-length wait looks again. With reportRunning false the function has already returned at that point, so only calls with a limit and reportRunning true are affected. The window is short, but the two processes run independently, and any program whose running time is close to the limit can end inside it.

Take a call with timeLimitMs 50 and reportRunning true, and a child that exits with 0 just after the 50 ms are over. Today the first wait returns Running and result becomes 258. The second wait returns Ended, ExitCode() is 0, and result is left alone. The caller receives 258, although the program has finished and succeeded.

The same timing with exit code 3 gives 0x20000003 today, because the Ended case then overwrites result. So of all the exit codes, success is the one that gets lost. A child that is still running at the second look gives kStillActive ORed with kExitCodeFlag, which is 0x20000103, and that is correct too.

What makes the wrong value worse is that the handle is dropped right after the switch. A caller that reads 258 as "not finished yet" would naturally wait again with the same handle. That handle is no longer valid, so the next call returns EBADF, and the exit code 0 cannot be recovered by any means. Getting the value right on the first call is therefore the only chance.

The smallest repair would be to set result to 0 in the Ended case when the exit code is 0. That cures the symptom, but it keeps the structure that caused it: a provisional value is written early, and each later branch has to remember to replace it. I prefer to have no provisional value at all, and to compute the result once from the last state seen.

StartProgramAndWait already does it that way. Its own switch returns directly from each end state, and its Ended case yields 0 for exit code 0. So there are two translations of the same three states, and for the end states they disagree in exactly this one situation. I move the translation into one helper, ResultOf, which takes the child and a state and returns the code. Both functions call it, so they can no longer drift apart.

In ResultOf, Failed gives child.Error(), and Ended gives 0 or the exit code ORed with kExitCodeFlag. Running gives kStillActive ORed with the flag. I put the Running value after the switch, so that the function returns on every path while the switch still names all three states. StartProgramAndWait used to fall through to 0 for Running, but WaitWithoutLimit leaves its loop only with another state, so nothing changes for its callers.

WaitForProgram then becomes a matter of states. It keeps the state from the first wait, and if that is Running and reportRunning is false, it returns kWaitTimeout immediately and leaves the handle untouched. The watchdog window polls with a limit of 1 ms and reportRunning false, so it relies on exactly this path, and it gets the same value with the same valid handle as before.

If the first state is Running and reportRunning is true, I keep the second look with child.Wait(0). I could drop it and report the child as still running, since that was true when the limit expired. But that would throw away an exit code that today's code does deliver in this window when it is non-zero, and the handle is released afterwards anyway. The last look before letting go should be as fresh as possible.

If the first state is already Ended or Failed, the second look is unnecessary. The platform interface promises that later calls to Wait return the same state once the child has ended or the wait has failed, so asking again cannot produce anything new. Skipping it also makes the code say plainly that the extra look exists for the time-out case alone. A limit of zero or less still goes through WaitWithoutLimit and keeps the event loop running.

With the example above, the new code keeps Running from the first wait, replaces it with Ended from the second, and ResultOf returns 0. With exit code 3 it returns 0x20000003, and with a child that keeps running it returns 0x20000103, both as today. The comments need care as well: the opening description should name the helper and say where the time-out value comes from, and the one on WaitWithoutLimit should state that its result is final.

A test for the exact window is hard to make deterministic, because the child has to end between two adjacent calls. Running a short program repeatedly, with a limit near its running time and reportRunning true, would at least allow a firm check: the result must be 0 or 0x20000103, never 258. The steady cases deserve fixed checks too: a non-zero exit, a child that clearly outlives the limit, and a time-out with reportRunning false that leaves the handle valid.

@@ -1,9 +1,10 @@
 /*
  * Runs programs without a shell. A command line is split into words, the first word is spawned as
  * a platform::ChildProcess, and that child is held in the private Impl of a move-only
- * ProcessHandle. WaitForProgram and StartProgramAndWait wait for the child and turn its end state
- * into one result code. That code is an errno value, the exit code ORed with kExitCodeFlag, or one
- * of the time-out and still-running values.
+ * ProcessHandle. WaitForProgram and StartProgramAndWait wait for the child, and ResultOf turns the
+ * state it was last seen in into one result code. That code is 0 for success, an errno value, the
+ * exit code ORed with kExitCodeFlag, or the still-running value. The time-out value is returned by
+ * WaitForProgram itself, and only when the caller keeps the handle of the running child.
  */
 #include "frame/WinExecute.h"
 
@@ -29,7 +30,8 @@
         QCoreApplication::processEvents();
 }
 
-// Waits in slices, keeping the caller's event loop alive between them.
+// Waits in slices, keeping the caller's event loop alive between them. The returned state is final:
+// Ended or Failed, never Running.
 platform::ChildProcess::State WaitWithoutLimit(platform::ChildProcess& child)
 {
     for (;;) {
@@ -40,6 +42,22 @@
             return state;
         ProcessPendingEvents();
     }
+}
+
+// The result code for the state in which the child was last seen. It depends on that state alone,
+// so an earlier look that found the child still running cannot show through in the result.
+quint32 ResultOf(const platform::ChildProcess& child, platform::ChildProcess::State state)
+{
+    switch (state) {
+    case platform::ChildProcess::State::Failed:
+        return quint32(child.Error());
+    case platform::ChildProcess::State::Ended:
+        // Success is a plain 0; only a non-zero exit code carries the flag.
+        return child.ExitCode() == 0 ? 0 : quint32(child.ExitCode()) | kExitCodeFlag;
+    case platform::ChildProcess::State::Running:
+        break;
+    }
+    return kStillActive | kExitCodeFlag;
 }
 
 } // namespace
@@ -180,31 +198,17 @@
     if (!process.IsValid())
         return EBADF;
     platform::ChildProcess& child = *process.impl()->Child;
-    quint32 result = 0;
     // A limit of zero or less means waiting without limit.
-    if (timeLimitMs > 0) {
-        if (child.Wait(timeLimitMs) == platform::ChildProcess::State::Running)
-            result = kWaitTimeout;
-    } else {
-        WaitWithoutLimit(child);
-    }
-    if (!reportRunning && result == kWaitTimeout)
-        return result;
-    // A zero-length wait reads the final state, which may still be Running after a time-out when
-    // reportRunning is set.
-    switch (child.Wait(0)) {
-    case platform::ChildProcess::State::Failed:
-        result = quint32(child.Error());
-        break;
-    case platform::ChildProcess::State::Running:
-        result = kStillActive | kExitCodeFlag;
-        break;
-    case platform::ChildProcess::State::Ended:
-        // An exit code of 0 leaves the result as it was.
-        if (child.ExitCode() != 0)
-            result = quint32(child.ExitCode()) | kExitCodeFlag;
-        break;
-    }
+    auto state = timeLimitMs > 0 ? child.Wait(timeLimitMs) : WaitWithoutLimit(child);
+    if (state == platform::ChildProcess::State::Running) {
+        // The limit ran out. Without reportRunning the caller keeps the handle and may wait again.
+        if (!reportRunning)
+            return kWaitTimeout;
+        // The handle is released below, so this is the last look at the child. It may have ended
+        // since the limit ran out, and then its exit code counts, 0 included.
+        state = child.Wait(0);
+    }
+    const quint32 result = ResultOf(child, state);
     // Dropping the Impl releases the child object.
     process = ProcessHandle(); // a child still running is reaped in the background
     return result;
@@ -224,16 +228,9 @@
     if (!wait)
         return 0;
     platform::ChildProcess& child = *process.impl()->Child;
-    switch (WaitWithoutLimit(child)) {
-    case platform::ChildProcess::State::Failed:
-        return quint32(child.Error());
-    case platform::ChildProcess::State::Ended:
-        return child.ExitCode() == 0 ? 0 : quint32(child.ExitCode()) | kExitCodeFlag;
-    // An unlimited wait returns only Ended or Failed, so this case just falls through to 0.
-    case platform::ChildProcess::State::Running:
-        break;
-    }
-    return 0;
+    // The same translation as in WaitForProgram, so both report an end state alike.
+    const auto state = WaitWithoutLimit(child);
+    return ResultOf(child, state);
 }
 
 QString SysErrorMessage(quint32 code)
